When a URL is handed to the app and nothing happens, there is no way to tell why. A URL that cannot be parsed, a foreign scheme, a wrong host or path and a missing query item all end in the same silence, and an accepted URL leaves no trace either. Please have the delegate say on standard error what became of each URL it is handed, with the reason when it is passed over, and likewise when it refuses one it is asked about beforehand. Search words and file locations must stay out of the output. Which URLs are accepted, and the values returned, must not change.

The delegate decides what a URL does in wayInOf, and that function has only one way to say no: WayIn::None. A URL without a scheme or host, a web link to a foreign host, a web link with the wrong path, a scheme that is not in mAppURLSchemes and a missing query item all collapse into that value. The callers then drop it. handleDynamicLink does nothing unless it gets DynamicLinkSearch, and handleCustomScheme breaks out of its switch on None.

The return values do not help with diagnosis either. handleOpenURL returns true for any web link, even one that did nothing, and handleCustomScheme returns false even after it has passed a search word or a file on. Someone checking why a link has no effect therefore sees the same answer for a link that worked and for one that failed. That is deliberate for the platform's sake, so I leave the return values alone and put the explanation on standard error.

The reason has to come from wayInOf itself. I could write a second function that works out why a URL was passed over, but it would repeat the same comparisons, and the two would drift apart the next time a condition changes. So wayInOf returns a small struct, WayInAnswer, which holds the WayIn value and, for None, a short text naming the condition that failed. The combined conditions have to be split up for this, because one boolean expression cannot say which of its parts was false.

Splitting them must not change the set of accepted URLs. A web link still needs a host from mDynamicLinkHosts, a path equal to mDynamicLinkPath and a "search" item. A search URL still needs an empty path and a "q" item, and an edit URL still needs both "url" and "type". One difference in structure deserves a check: a URL whose host is mSearchHost but which fails the other search conditions used to go on to the mEditHost comparison, and now it returns at once. The two constants are fixed as "search" and "edit", so that comparison could never succeed for such a URL.

wayInOf itself should not print anything. It is called from canOpenUrl as well as from the handling functions, so a URL that is first asked about and then handed over would be reported twice as if it had been handled twice. Each caller knows what the answer means in its own case, so each caller prints its own line. canOpenUrl prints only when it refuses, because a refused URL is probably never handed over and would otherwise leave no trace. A URL it accepts gets its line when it is handled.

What a line may contain matters as much as when it is printed. The query of a search URL holds the words the person is looking for, and the query of an edit URL holds a file URL. Printing absoluteString would copy both into whatever collects standard error. logUrl therefore names only the scheme and the host, which, together with the reason, is enough to recognise the kind of link. The reasons are fixed texts that name the expected items and never their values.

The host needs some care because Url::host returns it decoded. A percent-encoded line break in the host would split one message in two, and an encoded zero byte would cut it short when it is passed on as a C string. logUrl replaces control characters with "?" before it prints. When the scheme or the host is absent, a placeholder in parentheses takes its place, so the line keeps its form.

Text that cannot be parsed has no scheme or host to show. Three functions parse a text, and all three give up silently when that fails, so I give them one helper, parseHandedUrl, which reports the failure by the length of the text alone. For example, canOpenUrl given "not a url" returns false today and prints nothing. With the change it still returns false, and standard error gets "URL of 9 bytes: passed over, it cannot be parsed".

A second example is a URL with one of the app's own schemes, the host "search" and the query "query=cat". Today the missing "q" item makes wayInOf return None, handleCustomScheme breaks, and handleOpenURL returns false with no output. Afterwards the result is still false, but the line names the scheme and "search" as the host and ends with: passed over, it has no "q" item. With "q=cat" instead, the line ends with "taken as a search", the word goes to applyDeepLinkSearchWord as before, and "cat" does not appear in the output.

The two handling functions can also be called with the wrong kind of URL. handleCustomScheme already returns false for a web link, and it now says so. handleDynamicLink has no such check and relies on wayInOf never returning DynamicLinkSearch for another scheme. If it got one of the app's own search URLs, the answer would be Search with an empty reason, and the message would explain nothing. I add an isWebLink check there that reports the mismatch and returns. Nothing else differs, because such a URL had no effect in that function before.

canOpenUrl may be called on any thread once the app has launched, so the output must not depend on state of the delegate. I build the whole line first and write it to stderr with one call, which keeps lines from different threads from mixing within a line in practice. That needs only the cstdio header. The program may well have a logging facility of its own, but nothing in this code uses one, so plain standard error is the safe choice.

A test should first pin down that results stay the same: web links are taken, the app's own schemes and unparsable text are not. Beyond that, it can capture standard error and check one URL per reason, including an edit URL without "type" and a web link with the wrong path. It should also check that a search word and a file URL never appear in the captured text, and that canOpenUrl prints nothing for a URL it accepts. When a URL fails several conditions, only the first one is reported, so each case should break just one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/base/Url.h"
@@ -26,6 +27,29 @@
         return std::any_of(items.begin(), items.end(), [&](auto& item) { return item.name == name; });
     }
 
+    // The URL of a text handed to the app. One that cannot be parsed is told of by its length alone.
+    std::optional<base::Url> parseHandedUrl(const std::string& text)
+    {
+        auto url = base::Url::parse(text);
+        if (!url)
+            std::fprintf(stderr, "URL of %zu bytes: passed over, it cannot be parsed\n", text.size());
+        return url;
+    }
+
+    // Says on standard error what became of a URL. Only its scheme and host are named: the rest can hold a
+    // search word or the place of a file. Any thread; one write per line.
+    void logUrl(const base::Url& url, std::string_view outcome, std::string_view why = {})
+    {
+        auto line = "URL " + url.scheme().value_or("(no scheme)") + "://" + url.host().value_or("(no host)") + ": ";
+        line += outcome;
+        if (!why.empty())
+            line.append(", ").append(why);
+        // The host is decoded, so it can hold control characters.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
     // Web links may be the maker's dynamic links; every other scheme is handled as one of the app's own.
     bool isWebLink(const base::Url& url)
     {
@@ -35,32 +59,51 @@
     // What a URL handed to the app does; nothing for every URL it passes over.
     enum class WayIn { None, Search, DynamicLinkSearch, Edit };
 
-    WayIn wayInOf(const base::Url& url)
+    // The way in and, for None, the first condition the URL fails (a text for the log).
+    struct WayInAnswer {
+        WayIn wayIn;
+        std::string_view passedOver;
+    };
+
+    WayInAnswer wayInOf(const base::Url& url)
     {
         auto host = url.host();
-        if (!url.scheme() || !host)
-            return WayIn::None;
+        if (!url.scheme())
+            return { WayIn::None, "it has no scheme" };
+        if (!host)
+            return { WayIn::None, "it has no host" };
         auto items = url.queryItems();
         if (isWebLink(url)) {
-            bool ours = std::find(mDynamicLinkHosts.begin(), mDynamicLinkHosts.end(), *host) != mDynamicLinkHosts.end();
-            return ours && url.path() == mDynamicLinkPath && items && hasItem(*items, "search")
-                ? WayIn::DynamicLinkSearch
-                : WayIn::None;
+            if (std::find(mDynamicLinkHosts.begin(), mDynamicLinkHosts.end(), *host) == mDynamicLinkHosts.end())
+                return { WayIn::None, "its host is not one of the dynamic link hosts" };
+            if (url.path() != mDynamicLinkPath)
+                return { WayIn::None, "its path is not the dynamic link path" };
+            if (!items || !hasItem(*items, "search"))
+                return { WayIn::None, "it has no \"search\" item" };
+            return { WayIn::DynamicLinkSearch, {} };
         }
         if (std::find(mAppURLSchemes.begin(), mAppURLSchemes.end(), *url.scheme()) == mAppURLSchemes.end())
-            return WayIn::None;
-        if (*host == mSearchHost && url.path().empty() && items && hasItem(*items, "q"))
-            return WayIn::Search;
-        if (*host == mEditHost && items && hasItem(*items, "url") && hasItem(*items, "type"))
-            return WayIn::Edit;
-        return WayIn::None;
+            return { WayIn::None, "its scheme is not one of the app's" };
+        if (*host == mSearchHost) {
+            if (!url.path().empty())
+                return { WayIn::None, "a search URL has no path" };
+            if (!items || !hasItem(*items, "q"))
+                return { WayIn::None, "it has no \"q\" item" };
+            return { WayIn::Search, {} };
+        }
+        if (*host == mEditHost) {
+            if (!items || !hasItem(*items, "url") || !hasItem(*items, "type"))
+                return { WayIn::None, "it lacks a \"url\" or \"type\" item" };
+            return { WayIn::Edit, {} };
+        }
+        return { WayIn::None, "its host names nothing the app does" };
     }
 
 } // namespace
 
 bool MiniAppDelegate::handleOpenURL(const std::string& text)
 {
-    auto url = base::Url::parse(text);
+    auto url = parseHandedUrl(text);
     if (!url)
         return false;
     // The app's own schemes answer what handling them answers: the URL was not taken.
@@ -73,37 +116,58 @@
 
 void MiniAppDelegate::handleDynamicLink(const base::Url& url)
 {
-    if (wayInOf(url) == WayIn::DynamicLinkSearch)
-        applyDeepLinkSearchWord(firstItem(*url.queryItems(), "search"));
+    if (!isWebLink(url)) {
+        logUrl(url, "passed over", "it is not a web link");
+        return;
+    }
+    auto way = wayInOf(url);
+    if (way.wayIn != WayIn::DynamicLinkSearch) {
+        logUrl(url, "passed over", way.passedOver);
+        return;
+    }
+    logUrl(url, "taken as a search link");
+    applyDeepLinkSearchWord(firstItem(*url.queryItems(), "search"));
 }
 
 bool MiniAppDelegate::canOpenUrl(ui::Application&, const std::string& text) const
 {
-    auto url = base::Url::parse(text);
-    return url && wayInOf(*url) != WayIn::None;
+    auto url = parseHandedUrl(text);
+    if (!url)
+        return false;
+    // Only a refusal is told of here; a URL that is accepted is told of when it is handled.
+    auto way = wayInOf(*url);
+    if (way.wayIn == WayIn::None)
+        logUrl(*url, "refused", way.passedOver);
+    return way.wayIn != WayIn::None;
 }
 
 bool MiniAppDelegate::handleCustomSchemeURL(const std::string& text)
 {
-    auto url = base::Url::parse(text);
+    auto url = parseHandedUrl(text);
     return url && handleCustomScheme(*url);
 }
 
 bool MiniAppDelegate::handleCustomScheme(const base::Url& url)
 {
-    if (isWebLink(url))
+    if (isWebLink(url)) {
+        logUrl(url, "passed over", "it is a web link");
         return false;
-    switch (wayInOf(url)) {
+    }
+    auto way = wayInOf(url);
+    switch (way.wayIn) {
     case WayIn::Search:
+        logUrl(url, "taken as a search");
         applyDeepLinkSearchWord(firstItem(*url.queryItems(), "q"));
         break;
     case WayIn::Edit: {
+        logUrl(url, "taken as a file to edit");
         auto items = *url.queryItems();
         appData().handlePendingEditFile(firstItem(items, "url"), firstItem(items, "type"));
         break;
     }
     case WayIn::DynamicLinkSearch:
     case WayIn::None:
+        logUrl(url, "passed over", way.passedOver);
         break;
     }
     return false;
